The AIFF tests say little about the sound that an analysis reports. ChunkLayouts compares only the codec name and the duration of the stream, so a wrong channel count, sample rate or bit depth would go unnoticed, and nearly every file is built at 8000 Hz. Please have the file tests check all three wherever they expect a stream, including the 4 GiB file. Please also cover files at the usual sample rates, plain AIFF with several channel counts and sample sizes, whole and cut short, and the common AIFF-C compression types. These are the values users read first.

The gap is in what ChunkLayouts asks about a stream. Once the tags and the container are compared, the loop asserts that there is one stream, compares `info.streams[0].codec` with `c.codec`, and then looks at the duration. `StreamInfo` also carries `kind`, `channels`, `sampleRate` and `bitDepth`, and none of these is compared there. They are the fields a COMM chunk exists to supply.

The sowt case shows the consequence. It is built with `comm(2, 4000, 16, "sowt")`, and the present checks accept any report with one stream named PCM and a duration of 0.5 s. If the analysis said one channel at 44100 Hz, this case would still pass as long as the duration came out right. With the new checks the same file must report 2 channels, 8000 Hz and 16 bits.

The infinite-rate case has the same hole. It expects a PCM stream and an unknown duration, but it says nothing about the rate that is reported. `wholeHertz` is documented to give 0 for infinities, so the stream should carry 0 there, which means unknown. I want that written down, because a nonsense rate in the report would be worse than none.

The second cause is how the files are built. `comm` takes its rate as a pointer to ten raw bytes and defaults to `k8000Hz`. Any other rate means working out an 80-bit number by hand, as the infinite case does with a temporary byte vector. That discourages cases at 44100 or 96000 Hz, which are the ones people meet. I therefore let `comm` take the rate as a double and encode it.

The encoder is short. `std::frexp` splits the rate into a fraction in [0.5, 1) and a power of two. The format wants the integer bit on top, so the stored exponent is one lower plus the bias of 16383, and the fraction scaled by 2^64 is the mantissa. For 44100 the fraction is 44100 / 65536 with exponent 16, which gives 16398, or 0x400E, and a mantissa starting with 0xAC44. A double has 53 significant bits and the mantissa has 64, so no rounding happens.

Infinity needs its own branch, since `frexp` gives no useful exponent for it. I write exponent 0x7FFF and only the integer bit, the same bytes the infinite case spells out today. Zero, negative numbers and NaN are not needed by any file here, so the comment limits the function to positive rates and infinity instead of adding branches that nothing uses.

A test encoder carries a risk: it could share a mistake with `extended80ToDouble`, and the two would then agree on wrong bytes. So I compare it first with bytes written by hand for 44100, 8000, 1, 0.5 and infinity. A second test encodes rates up to `kMaxSampleRate`, including the fractional Macintosh one, and expects `extended80ToDouble` to return exactly the same double. The default of 8000 still yields the ten bytes of `k8000Hz`, so the existing files keep their contents.

For the checks themselves I use one helper, `expectSound`, which asserts a single stream and then compares kind, codec, channels, rate and depth. The stream count stays a fatal assertion, because the helper indexes the first stream. A fatal failure now leaves the helper and not the whole test, which is safe: the loop afterwards reads only `info.duration`, and the remaining cases still run.

In `FileCase` I add the three values as trailing members with defaults of 1 channel, 8000 Hz and 16 bits. The alternative is to write them out in each row, but most rows use exactly those values and would only grow longer. With defaults, a row mentions them only where it differs: sowt has 2 channels, ima4 has depth 0 because it is compressed, and the infinite rate has 0 Hz. The cases without a stream never reach the comparison.

Varying the rate deserves its own test, because the layout table is about chunk order and sizes. Each file has 4000 frames of 16-bit mono, and the test expects the whole-hertz rate and a duration of 4000 divided by the rate. At 44100 Hz that is about 0.0907 s. At 22254.54 Hz the report should say 22254, and the duration is about 0.17974 s whether or not the fraction of a hertz takes part. The two readings differ by less than 5 microseconds, so a tolerance of 1e-5 avoids fixing a choice that `wholeHertz` does not document.

Plain AIFF gets a table of channel counts and sample sizes, with two files per row. The whole file has 2000 frames and must last 0.25 s. The other claims the same sound but holds only half of it, so it must last 0.125 s and be marked truncated. The cut file matters because its duration depends on the bytes per frame. For 6 channels of 24 bits a frame is 18 bytes, so 18000 bytes present are 1000 frames; an analysis that forgot the channels or rounded the sample size wrongly would give another duration. The 12-bit row covers rounding up to 2 bytes.

For AIFF-C I go through the types whose packet layout `AiffCodec` describes. Its header says that COMM counts packets when a packet holds more than one frame. So 50 GSM packets of 160 frames last 1.0 s at 8000 Hz, and 4000 MAC3 packets of 6 frames last 3.0 s. The integer and float types report their depth, and the compressed ones report 0. The types with no known packet size stay out, since how an analysis times them is probably a matter for the parser and still has to be checked there.

The 4 GiB test gains the same comparison: 2 channels of 16 bits at 8000 Hz. Its COMM chunk sits in the head, so checking it costs no further reads, and the limit on bytes read applies as before.

No engine behaviour changes, and every existing comparison stays in force. The expectations come from the documented meaning of the `StreamInfo` fields, `wholeHertz` and `AiffCodec`, together with the duration rules the existing cases already rely on. If one of the new comparisons fails later, the case name in the trace and the field in the message should point straight at the value that went wrong.

@@ -70,6 +70,48 @@
   }
 }
 
+// A positive rate, or infinity, as the ten bytes of a COMM chunk. frexp gives a fraction in
+// [0.5, 1), so the exponent of the integer bit is one lower, and 2^64 times the fraction has that
+// bit on top. The 53 bits of a double fit into the 64 of the mantissa, so nothing is rounded.
+Bytes extended80(double rate) {
+  Bytes out;
+  if (std::isinf(rate)) {
+    putBe(out, 0x7FFF, 2);
+    putBe(out, uint64_t(1) << 63, 8);
+    return out;
+  }
+  int exponent = 0;
+  double fraction = std::frexp(rate, &exponent);
+  putBe(out, uint64_t(exponent - 1 + 16383), 2);
+  putBe(out, uint64_t(std::ldexp(fraction, 64)), 8);
+  return out;
+}
+
+// Bytes written by hand, so that the encoder and the engine cannot agree on a shared mistake.
+TEST(Extended80, EncoderOfTheTestFilesWritesKnownBytes) {
+  const struct {
+    double rate;
+    Bytes bytes;
+  } cases[] = {
+      {44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+      {8000, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {0.5, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {kInf, {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(extended80(c.rate), c.bytes);
+  }
+}
+
+TEST(Extended80, EncodedRatesReadBackExactly) {
+  for (double rate : {1.0, 8000.0, 11025.0, 0x1.5bba2e8ba2e8cp+14, 44100.0, 96000.0, 384000.0, kMaxSampleRate}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(extended80ToDouble(extended80(rate).data()), rate);
+  }
+}
+
 // Rates below 1 Hz, negative, infinite, NaN or above kMaxSampleRate give 0. Others are cut to
 // whole hertz, so 22254.54 gives 22254, and kMaxSampleRate itself gives 1000000000.
 TEST(SampleRate, WholeHertzOnlyForPlausibleRates) {
@@ -146,17 +188,15 @@
 }
 Bytes chunk(const std::string& id, const Bytes& body) { return chunk(id, body, uint32_t(body.size())); }
 
-const uint8_t k8000Hz[kExtended80Size] = {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0};
-
 Bytes comm(uint16_t channels, uint32_t frames, uint16_t bits, const std::string& compression = "",
-           const uint8_t* rate = k8000Hz) {
+           double rate = 8000) {
   // An AIFF body is channels, frames, bits and the 10-byte rate. AIFF-C adds the compression type
   // and an empty name: a zero count byte plus a pad byte, keeping the length even.
   Bytes body;
   putBe(body, channels, 2);
   putBe(body, frames, 4);
   putBe(body, bits, 2);
-  body.insert(body.end(), rate, rate + kExtended80Size);
+  body = body + extended80(rate);
   if (!compression.empty()) {
     putText(body, compression);
     body.push_back(0);  // empty compression name, padded
@@ -199,7 +239,23 @@
   bool truncated;
   const char* titleTag;    // empty: none
   uint64_t mostBytesRead;
+  // The sound as COMM describes it; a case names these only where it differs.
+  uint32_t channels = 1;
+  uint32_t sampleRate = 8000;  // 0: unknown
+  uint32_t bitDepth = 16;      // 0: compressed data
 };
+
+// The analysis found one stream, and it is audio with these properties.
+void expectSound(const MediaInfo& info, const char* codec, uint32_t channels, uint32_t sampleRate,
+                 uint32_t bitDepth) {
+  ASSERT_EQ(info.streams.size(), 1u);
+  const StreamInfo& sound = info.streams[0];
+  EXPECT_TRUE(sound.kind == StreamKind::Audio);
+  EXPECT_EQ(sound.codec, codec);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.sampleRate, sampleRate);
+  EXPECT_EQ(sound.bitDepth, bitDepth);
+}
 
 TEST(Aiff, ChunkLayouts) {
   // mostBytesRead caps what the analysis may read, so large chunks must be stepped over, not read:
@@ -213,10 +269,10 @@
   const FileCase cases[] = {
       {"plain", form("AIFF", comm(1, 8000, 16) + ssnd(16000)), "AIFF", "PCM", 1.0, false, "", 64 << 10},
       {"AIFF-C sowt", form("AIFC", comm(2, 4000, 16, "sowt") + ssnd(16000)), "AIFF-C", "PCM", 0.5, false, "",
-       64 << 10},
+       64 << 10, 2},
       // COMM counts ima4 packets of 64 frames.
       {"ima4 packets", form("AIFC", comm(1, 125, 16, "ima4") + ssnd(125 * 34)), "AIFF-C", "IMA ADPCM", 1.0,
-       false, "", 64 << 10},
+       false, "", 64 << 10, 1, 8000, 0},
       {"2 MB chunk before COMM", form("AIFF", bigAppl + comm(1, 8000, 16) + ssnd(16000)), "AIFF", "PCM", 1.0,
        false, "", 64 << 10},
       {"2 MB ID3 chunk before SSND", form("AIFF", comm(1, 8000, 16) + chunk("ID3 ", id3Title("Big", 2 << 20)) +
@@ -240,8 +296,7 @@
       {"no COMM", form("AIFF", ssnd(16000)), "AIFF", "", -1, false, "", 64 << 10},
       {"COMM too short", form("AIFF", chunk("COMM", Bytes(10, 1)) + ssnd(16000)), "AIFF", "", -1, false, "",
        64 << 10},
-      {"rate infinite", form("AIFF", comm(1, 8000, 16, "", Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}.data())),
-       "AIFF", "PCM", -1, false, "", 64 << 10},
+      {"rate infinite", form("AIFF", comm(1, 8000, 16, "", kInf)), "AIFF", "PCM", -1, false, "", 64 << 10, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,13 +312,96 @@
       EXPECT_TRUE(info.streams.empty());
       continue;
     }
-    ASSERT_EQ(info.streams.size(), 1u);
-    EXPECT_EQ(info.streams[0].codec, c.codec);
+    expectSound(info, c.codec, c.channels, c.sampleRate, c.bitDepth);
     // An infinite rate still gives a PCM stream, but the duration stays unknown (negative).
     if (c.duration < 0)
       EXPECT_LT(info.duration, 0);
     else
       EXPECT_NEAR(info.duration, c.duration, 1e-9);
+  }
+}
+
+// The stream shows COMM's rate in whole hertz, and the duration is frames over rate. The tolerance
+// is wide enough for 22254.54 Hz with or without its fraction, which differ by under 5 us here.
+TEST(Aiff, SampleRates) {
+  const uint32_t frames = 4000;
+  const struct {
+    double rate;
+    uint32_t hertz;
+  } cases[] = {
+      {1, 1},         {8000, 8000},   {11025, 11025}, {0x1.5bba2e8ba2e8cp+14, 22254},
+      {32000, 32000}, {44100, 44100}, {48000, 48000}, {96000, 96000},
+      {192000, 192000}, {384000, 384000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    MemoryFile file(form("AIFF", comm(1, frames, 16, "", c.rate) + ssnd(frames * 2)));
+    MediaInfo info = analyzeMedia(file, 0);
+    expectSound(info, "PCM", 1, c.hertz, 16);
+    EXPECT_NEAR(info.duration, frames / c.rate, 1e-5);
+  }
+}
+
+// 2000 frames at 8000 Hz are 0.25 s. With half of the claimed sound missing, the duration comes
+// from the bytes present, so it is right only if the size of a frame is: channels times the
+// sample size in whole bytes.
+TEST(Aiff, ChannelsAndSampleSizes) {
+  const struct {
+    uint16_t channels, bits;
+    uint32_t sampleBytes;
+  } cases[] = {
+      {1, 8, 1}, {2, 8, 1}, {2, 12, 2}, {1, 16, 2}, {2, 24, 3}, {6, 24, 3}, {8, 32, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
+    const uint32_t soundBytes = 2000 * c.channels * c.sampleBytes;
+    const Bytes format = comm(c.channels, 2000, c.bits);
+
+    MemoryFile whole(form("AIFF", format + ssnd(soundBytes)));
+    MediaInfo info = analyzeMedia(whole, 0);
+    expectSound(info, "PCM", c.channels, 8000, c.bits);
+    EXPECT_NEAR(info.duration, 0.25, 1e-9);
+    EXPECT_FALSE(info.truncated);
+
+    MemoryFile cut(form("AIFF", format + chunk("SSND", Bytes(8 + soundBytes / 2, 0), 8 + soundBytes)));
+    info = analyzeMedia(cut, 0);
+    expectSound(info, "PCM", c.channels, 8000, c.bits);
+    EXPECT_NEAR(info.duration, 0.125, 1e-9);
+    EXPECT_TRUE(info.truncated);
+  }
+}
+
+// COMM counts packets, which are single frames for PCM and the logarithmic codecs. 50 GSM packets
+// of 160 frames are 8000 frames, 1.0 s; 4000 MAC3 packets of 6 frames are 3.0 s.
+TEST(Aiff, CompressionTypesInFiles) {
+  const struct {
+    const char* type;
+    uint16_t channels, bits;
+    uint32_t packets, packetBytes;
+    const char* codec;
+    uint32_t bitDepth;
+    double duration;
+  } cases[] = {
+      {"NONE", 2, 16, 4000, 2, "PCM", 16, 0.5},
+      {"sowt", 2, 12, 4000, 2, "PCM", 12, 0.5},
+      {"in24", 2, 24, 4000, 3, "PCM", 24, 0.5},
+      {"fl32", 2, 32, 4000, 4, "PCM float", 32, 0.5},
+      {"fl64", 1, 64, 4000, 8, "PCM float", 64, 0.5},
+      {"alaw", 1, 16, 8000, 1, "A-law", 0, 1.0},
+      {"ULAW", 2, 16, 8000, 1, "mu-law", 0, 1.0},
+      {"ima4", 2, 16, 125, 34, "IMA ADPCM", 0, 1.0},
+      {"MAC3", 1, 8, 4000, 2, "MACE 3:1", 0, 3.0},
+      {"GSM ", 1, 16, 50, 33, "GSM", 0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    MemoryFile file(form("AIFC", comm(c.channels, c.packets, c.bits, c.type) +
+                                     ssnd(c.packets * c.packetBytes * c.channels)));
+    MediaInfo info = analyzeMedia(file, 0);
+    EXPECT_EQ(info.container, "AIFF-C");
+    expectSound(info, c.codec, c.channels, 8000, c.bitDepth);
+    EXPECT_NEAR(info.duration, c.duration, 1e-9);
+    EXPECT_FALSE(info.truncated);
   }
 }
 
@@ -304,6 +442,7 @@
   PieceFile file({{0, head}, {tail, id3}}, tail + id3.size());
   MediaInfo info = analyzeMedia(file, 0);
   EXPECT_EQ(tagOf(info, "title"), "Far");
+  expectSound(info, "PCM", 2, 8000, 16);
   EXPECT_NEAR(info.duration, soundBytes / 4 / 8000.0, 1e-6);
   EXPECT_FALSE(info.truncated);
   EXPECT_LE(file.total(), 16u << 10);
